The apparent places are computed even when a position they are built from is missing, that is, all zeros or not finite. A planet without a heliocentric position can come out near the Sun under its own name, and bad coordinates of the Sun or Moon spread into the results. Such input should give the same empty place as an unknown body. A missing Sun alone should leave the Moon's place usable.

Both functions that build a place from given positions trust them completely. `planet_apparent_from` rejects a body outside `sonne` to `pluto` and returns `p` with only `body` set, but it never looks at the vectors. A default `tplanetposition` is all zeros, and zeros are also what `planet_heliocentric` is documented to return when it has nothing to compute. For a planet, a zero heliocentric vector means it sits in the centre of the Sun, so the reduction probably gives roughly the Sun's direction and distance, labelled with the planet's `body`. That is worse than an empty result, because it looks plausible.

The Moon has a related problem. `moon_deflected` builds `earth` as the negated Sun vector and hands it to `deflect_body_by_sun`, which works with unit vectors from the Sun. With a zero Sun, the observer has no direction from the Sun, so the bending probably divides by zero. A Sun that is not finite makes `earth` not finite as well. A term of some 1e-5" should not be able to ruin the whole place.

I want one test for whether a position has been computed: its squared length is positive and finite. A NaN component fails that test, so zeros, NaN and infinities need no separate handling. I prefer testing `position` to testing `r`, because the rectangular vector is what this code converts for the output. The empty place already serves as the answer for an unknown body, so I reuse it instead of throwing. For the Moon, a missing Sun only skips the bending, while a missing Moon gives the empty place. This means `lambda` and `beta` must be filled after the check; today they are copied first, even from a Moon at distance 0.

The Sun needs care: its `heliocentric` argument is rightly ignored, and a default one is normal there. The heliocentric check therefore belongs inside the `n != pn_erde` branch, while the check on `sun` applies to the Sun and the planets alike. Take `mars` with a default heliocentric position and the Sun at (0, 1, 0). Today the result is probably near `lambda` 90 and distance 1; afterwards every field except `body` keeps its default. Take the Moon at longitude 100, latitude 0, distance 60 with a zero Sun and nutation on. Today that zero vector enters the bending; afterwards the vector stays as it is, so `lambda` is 100 and the distance is 60 up to rounding.

Callers generally pass the result of `sun_geocentric`, so ordinary places take the same arithmetic as before. Tests should pin down the planet with zero and with NaN coordinates, the Moon at distance 0, and the Moon with a missing Sun, whose place should be finite. They should also check that `sonne` with a default heliocentric position still gets a full place, since that is the case a careless check would break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephem/body_positions.h"
+
+#include <cmath>
 
 #include "astro/constants.h"
 #include "astro/light_deflection.h"
@@ -10,9 +12,19 @@
 namespace sdro {
 namespace {
 
+/// Whether v is a position that was computed: not the zeros of a default
+/// tplanetposition (no body here lies in the origin) and finite in all
+/// components.
+bool is_computed(const tvektor& v) {
+  const double square = dot(v, v);
+  return square > 0.0 && std::isfinite(square);
+}
+
 /// The Moon's geocentric vector (Earth radii, ecliptic of date) bent by the
 /// Sun's gravity (some 1e-5", kept so that every body passes one chain).
+/// Without a position of the Sun the vector is returned as it is.
 tvektor moon_deflected(const tvektor& moon, const tplanetposition& sun) {
+  if (!is_computed(sun.position)) return moon;
   const tvektor geo = kEarthRadiusAu * moon;
   const tvektor earth = -1.0 * sun.position;
   return (1.0 / kEarthRadiusAu) * deflect_body_by_sun(geo, earth + geo, earth);
@@ -24,9 +36,10 @@
                                  bool with_nutation) {
   tbodyposition p;
   p.body = mond;
+  tvektor v = polar_to_cartesian(m.lambda, m.beta, m.distance);
+  if (!is_computed(v)) return p;
   p.lambda = m.lambda;
   p.beta = m.beta;
-  tvektor v = polar_to_cartesian(m.lambda, m.beta, m.distance);
   if (with_nutation) v = moon_deflected(v, sun);
   ecliptic_to_equatorial_vector(v, t);
   p.geocentric_equatorial = v;
@@ -45,7 +58,14 @@
   p.body = body;
   if (body < sonne || body > pluto) return p;
   const tplanetnummer n = planet_number_of_body(body);
-  if (n != pn_erde) p.heliocentric = heliocentric;
+  // A missing position gives the empty place, as a body out of range does: a
+  // planet with zeros for its position would appear at the Sun's place. For
+  // the Sun itself the heliocentric position is not looked at.
+  if (!is_computed(sun.position)) return p;
+  if (n != pn_erde) {
+    if (!is_computed(heliocentric.position)) return p;
+    p.heliocentric = heliocentric;
+  }
   const tgeocentric g = planet_geocentric(n, sel, precision, t, with_nutation, p.heliocentric, sun);
   const tspherical ecl = cartesian_to_polar(g.apparent);
   p.lambda = ecl.l;
